The shape catalogue tests that check which rows have a given panel kind or flag are harder to read than what they assert. Each repeats a whole lambda just to name one field of ShapeInfo, and the expected index sets are assembled from nested Union and Range calls. Because adding or moving a shape shifts these numbers in several tests at once, maintainers have to reread and adjust these lines often. Each such check should state plainly which field and value it asks for, and which index ranges it expects. The tests must still pin exactly the same rows.

Four tests here ask the same kind of question: which row indexes have a given value in one column of the table. They cover kind, categoryReset, hideLength and showDegrees. All of them go through IndexesWhere, which takes a pointer to a function from ShapeInfo to bool. PanelKindsByIndex calls it twice and the other three tests call it once each, so there are five lambdas whose only real content is a member name and, for kind, an enumerator. The rest of each lambda is the same parameter list, return and braces.

The expected side has a similar problem. Range builds one inclusive run of indexes and Union joins two sets, so the three runs of free-size shapes are written as Union(Union(Range(1, 4), Range(10, 13)), Range(18, 29)). The nesting says nothing about the catalogue; it is there only because Union takes two arguments. If a shape moves and a run splits, the maintainer has to wrap another Union around the expression, when all they want is to write down one more pair of numbers.

For the lookup I replace the predicate with a pointer to a data member and the value to compare with. IndexesWith is a small template that deduces the value type from the member, so &ShapeInfo::kind goes with a PanelKind and &ShapeInfo::hideLength with a bool. I considered keeping IndexesWhere and passing it a member pointer for the flags alone. That would leave kind with its lambdas, and two styles for one question. Every present caller compares a single field for equality or tests a bool, so the generality of a predicate buys nothing here. It also brings the rule about capturing lambdas, which the comment currently has to explain.

For the expected sets I fold Range and Union into one helper, Ranges, which takes a list of first and last pairs. A variadic Union would also remove the nesting, but the calls would still repeat Range for every run. A plain list of pairs reads like the sentence one would write in a comment. The pairs get a small struct, IndexRange, so that the loop can say first and last. A std::vector is enough to carry them, since the file already uses vectors for its case lists.

The free-size line shows that the result is unchanged. Today Range(1, 4) gives 1, 2, 3 and 4, Range(10, 13) gives 10 to 13, Range(18, 29) gives 18 to 29, and the two Unions merge these into a set of 20 indexes. Ranges({{1, 4}, {10, 13}, {18, 29}}) inserts the same numbers into one set and ends with the same 20 indexes. On the other side, the lambda returning s.kind == PanelKind::FreeSize and the comparison shape.*column == value with PanelKind::FreeSize accept the same rows.

The flags work the same way. Take a row with index 51 and showDegrees true: the lambda returns true and 51 goes into the set, and with the new helper true == true puts 51 in as well. A row with showDegrees false is left out either way. The expected value there stays std::set<int>{51}, so the check still fails if another row gains the flag or row 51 loses it.

The edge cases of the old helpers carry over, and their comments should too. Both ends of a range are included, a range whose first is greater than its last contributes nothing, and indexes covered by two ranges appear once because the result is a set. IndexesWith still collects the index field and not the position, and it still returns a set, so a failed comparison prints the whole list found beside the one expected.

No new test is needed, because the assertions are themselves the tests and their expected indexes do not change. What matters in review is that the five comparisons keep their numbers: 0, 5, 7, 8 and 9 for the profiles, the three free-size runs, 0 to 13 with 18 to 29 for categoryReset, the six hidden lengths, and 51 for the degrees label.

@@ -43,35 +43,36 @@
 }
 
 // Collects the index field of each matching row, not its position in the table;
-// RowsAreIndexedByPosition is what makes the two the same. The parameter is a plain function
-// pointer, so a lambda passed here must not capture anything. Returning a set lets a failed
-// comparison print the full list of indexes found beside the expected one.
-std::set<int> IndexesWhere(bool (*predicate)(const ShapeInfo&))
+// RowsAreIndexedByPosition is what makes the two the same. A row matches when the given member of
+// ShapeInfo equals the value. Returning a set lets a failed comparison print the full list of
+// indexes found beside the expected one.
+template <typename Value>
+std::set<int> IndexesWith(Value ShapeInfo::*column, Value value)
 {
     std::set<int> found;
     for (const ShapeInfo& shape : Shapes()) {
-        if (predicate(shape))
+        if (shape.*column == value)
             found.insert(shape.index);
     }
     return found;
 }
 
-// Both ends are included: Range(1, 4) gives 1, 2, 3 and 4. If first is greater than last, the
-// result is empty.
-std::set<int> Range(int first, int last)
+// Both ends are included: {1, 4} stands for 1, 2, 3 and 4. If first is greater than last, the
+// range is empty.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// All indexes of the given ranges together. Indexes present in several ranges appear once.
+std::set<int> Ranges(const std::vector<IndexRange>& ranges)
 {
     std::set<int> indexes;
-    for (int i = first; i <= last; ++i)
-        indexes.insert(i);
+    for (const IndexRange& range : ranges) {
+        for (int i = range.first; i <= range.last; ++i)
+            indexes.insert(i);
+    }
     return indexes;
-}
-
-// The first set is taken by value and extended, so the caller's set stays unchanged and calls can
-// be nested. Indexes present in both sets appear once.
-std::set<int> Union(std::set<int> a, const std::set<int>& b)
-{
-    a.insert(b.begin(), b.end());
-    return a;
 }
 
 // --- The rows as a whole ------------------------------------------------------------------------------------------
@@ -146,9 +147,9 @@
 TEST(ShapeCatalogue, PanelKindsByIndex)
 {
     const std::set<int> profiles{0, 5, 7, 8, 9};
-    const std::set<int> freeSize = Union(Union(Range(1, 4), Range(10, 13)), Range(18, 29));
-    EXPECT_EQ(IndexesWhere([](const ShapeInfo& s) { return s.kind == PanelKind::Profile; }), profiles);
-    EXPECT_EQ(IndexesWhere([](const ShapeInfo& s) { return s.kind == PanelKind::FreeSize; }), freeSize);
+    const std::set<int> freeSize = Ranges({{1, 4}, {10, 13}, {18, 29}});
+    EXPECT_EQ(IndexesWith(&ShapeInfo::kind, PanelKind::Profile), profiles);
+    EXPECT_EQ(IndexesWith(&ShapeInfo::kind, PanelKind::FreeSize), freeSize);
 }
 
 // This set is not the same as "every Profile or FreeSize row". Those two kinds together cover 0 to
@@ -156,8 +157,8 @@
 // therefore cannot be derived from the kind.
 TEST(ShapeCatalogue, CategoryResetForBarsPipesPlatesSheetsWiresChannelAndProfiles)
 {
-    const std::set<int> expected = Union(Range(0, 13), Range(18, 29));
-    EXPECT_EQ(IndexesWhere([](const ShapeInfo& s) { return s.categoryReset; }), expected);
+    const std::set<int> expected = Ranges({{0, 13}, {18, 29}});
+    EXPECT_EQ(IndexesWith(&ShapeInfo::categoryReset, true), expected);
 }
 
 // Indexes 18 and 22 are left out on purpose: they are the rectangular plate and sheet, which keep
@@ -166,14 +167,14 @@
 TEST(ShapeCatalogue, LengthHiddenForHexagonalRoundAndSquarePlatesAndSheetsOnly)
 {
     const std::set<int> expected{19, 20, 21, 23, 24, 25};
-    EXPECT_EQ(IndexesWhere([](const ShapeInfo& s) { return s.hideLength; }), expected);
+    EXPECT_EQ(IndexesWith(&ShapeInfo::hideLength, true), expected);
 }
 
 // Compares with a set of one index, so the test fails both when the flag is missing from row 51
 // and when any other row has it.
 TEST(ShapeCatalogue, DegreesLabelForSphericalWedgeOnly)
 {
-    EXPECT_EQ(IndexesWhere([](const ShapeInfo& s) { return s.showDegrees; }), std::set<int>{51});
+    EXPECT_EQ(IndexesWith(&ShapeInfo::showDegrees, true), std::set<int>{51});
 }
 
 // Plain shapes use only the plain page's edits, the others only the free-size page's; EditPL is shown exactly when
